Formatting and parsing a class identifier share the byte order of the text, but not the rest of its shape. The dash places are written once as pair numbers in formatClassId and again as character offsets in parseClassId, next to the bare lengths 36 and 38. The two can therefore drift apart although the file comment promises that each reverses the other. Describe the shape of the text in one place and have both directions follow it. The same texts must be produced, accepted and refused as today, including the treatment of the all-zero identifier.

The file comment says that formatting and parsing go through the same byte-order table, so each reverses the other. That is only partly what the code guarantees. kTextByteOrder says which byte each of the 16 digit pairs stands for, and both functions use it. It says nothing about the dashes, and nothing about how long the text is.

The dashes are therefore written twice, in two different units. formatClassId puts one before pairs 4, 6, 8 and 10. parseClassId expects one at character offsets 8, 13, 18 and 23. These agree, because 4 pairs are 8 characters, and each later offset also counts the dashes before it. A reader has to do that arithmetic to see it, and nothing in the code checks it. The lengths 36 and 38 are further consequences of the same shape, written as plain numbers.

parseClassId also needs two passes because of this split. The first pass walks the characters, checks the dashes and copies the digits into a std::string called digits. The second pass walks the pairs and calls hexDigitValue on each digit again, this time for its value. The intermediate string exists only to turn character offsets back into pair numbers, so it should disappear once the dashes and the byte order are described together.

I want one table that reads like the text itself, from left to right. Each entry is either the index of the byte that a digit pair stands for, or a marker for a dash. That gives 20 entries: 16 byte indexes and 4 dashes. I call it kTextLayout, with kDash as -1, which cannot be confused with a byte index. The length follows from the table as two characters per entry minus one for each dash, so 40 minus 4 is 36. The length with braces is that plus 2.

A smaller step would be to keep kTextByteOrder and add a second shared table of dash positions. I decide against it, because one of the two functions would still have to convert between pair numbers and character offsets. The two tables would also have to be kept consistent with each other. With a single sequence, each function makes one loop over the same entries, and the order of the characters is the order of the table.

In the formatting direction, the loop appends '-' for a dash entry, and otherwise the high and low digit of the byte at that index. Take the identifier stored as 47 8F 12 1D 51 C1 5E 42 A3 88 15 3D 95 8B BD 7E. Today pair 0 reads byte 3 and gives 1D, and a dash comes before pair 4, so the text is {1D128F47-C151-425E-A388-153D958BBD7E}. With the layout, the entries 3, 2, 1, 0 give 1D128F47, the next entry gives the dash, and entries 5 and 4 give C151. The finished text is the same.

In the parsing direction, I keep a position in the text and advance it by one character for a dash entry and by two for a byte entry. The length check comes first and compares with the length computed from the same table, so the position cannot run past the end of the text. This is the one place where a mismatch between table and length would be harmful, and it is the reason for deriving the length instead of writing it down. A static_assert that the result is 36 catches a miscounted table when the file is compiled.

The present code refuses a missing dash and a misplaced dash with one comparison, dash != (text[i] == '-'). The new loop has to refuse both as well, but it does so in two places. A missing dash fails the test at the dash entry. A misplaced dash turns up where a digit is expected, and hexDigitValue gives a negative value for it. I put a short comment there, because that second case is easy to overlook.

Two refused texts show this. In 1D128F47C-151-425E-A388-153D958BBD7E the first dash comes one character late. Today offset 8 holds C where a dash is required, so the result is nullopt. In the new loop the fifth entry is a dash and meets the same C at position 8, with the same result. In 1D128F4-7C151-425E-A388-153D958BBD7E the dash comes one character early. Today the comparison fails at offset 7. In the new loop the fourth pair reads 4 and then '-', the low digit is negative, and the result is again nullopt.

Both functions also keep a running zero flag to recognise the all-zero identifier. ClassId is a std::array, so comparing it with ClassId{} says the same thing directly, and the flag can go from both. formatClassId still returns an empty string for that identifier, and parseClassId still returns nullopt for its text. The parser makes the comparison after the loop, so a malformed text is refused before the question arises.

Nothing changes for callers. The endpoint code parses candidate.childClassId and formats plan.record.childClassId through these functions, and both signatures stay as they are. Digits of either case go through hexDigitValue as before, and the braces remain optional only as a matching pair on a text of 38 characters. The only new include is <algorithm>, for the std::count that finds the number of dashes. The file comment has to be reworded, since it names a byte-order table that no longer exists in that form.

The static_assert pins the length, but it would not notice two swapped byte indexes. A test should cover that with an identifier whose 16 bytes all differ, checking the exact text and the way back. It should also pin down a text without braces, lower-case digits, a dash one place early, a dash one place late, a single brace, and the all-zero text. Each of these should give the same answer before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Converts class identifiers between 16 bytes and braced text, extracts the strings from raw
  * registry data, and builds a four-byte number value. Nothing here keeps state. Formatting and
- * parsing go through the same byte-order table, so each reverses the other, and both treat the
- * all-zero identifier as no identifier.
+ * parsing walk the same layout table, which holds the byte order and the dashes of the text, so
+ * each reverses the other, and both treat the all-zero identifier as no identifier.
  */
 #include "tallomir/windows/registry_value.hpp"
 
 #include "platform/registry.hpp"
+
+#include <algorithm>
 
 namespace tallomir::windows {
 
@@ -21,8 +23,18 @@
     return -1;
 }
 
-// Byte order of the text's 16 pairs: the three little-endian fields reversed, then bytes 8..15.
-constexpr std::array<int, 16> kTextByteOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// A class identifier's text between its braces, from left to right: a number is the byte that a
+// pair of digits stands for, kDash is a dash. The three little-endian fields are reversed, then
+// come bytes 8..15.
+constexpr int kDash = -1;
+constexpr std::array<int, 20> kTextLayout = {
+    3, 2, 1, 0, kDash, 5, 4, kDash, 7, 6, kDash, 8, 9, kDash, 10, 11, 12, 13, 14, 15,
+};
+
+// The characters of that text: two for each byte, one for each dash.
+constexpr std::size_t kTextLength =
+    2 * kTextLayout.size() - std::count(kTextLayout.begin(), kTextLayout.end(), kDash);
+static_assert(kTextLength == 36);
 
 }  // namespace
 
@@ -62,44 +74,41 @@
 }
 
 std::string formatClassId(const ClassId& id) {
-    bool zero = true;
-    for (std::uint8_t byte : id) zero = zero && byte == 0;
-    if (zero) return {};
+    if (id == ClassId{}) return {};
     std::string text = "{";
-    for (std::size_t pair = 0; pair < kTextByteOrder.size(); ++pair) {
-        if (pair == 4 || pair == 6 || pair == 8 || pair == 10) text += '-';
-        const std::uint8_t byte = id[kTextByteOrder[pair]];
-        text += kUpperHex[byte >> 4];
-        text += kUpperHex[byte & 0x0F];
+    for (int place : kTextLayout) {
+        if (place == kDash) {
+            text += '-';
+        } else {
+            text += kUpperHex[id[place] >> 4];
+            text += kUpperHex[id[place] & 0x0F];
+        }
     }
     text += '}';
     return text;
 }
 
 std::optional<ClassId> parseClassId(std::string_view text) {
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    if (text.size() != 36) return std::nullopt;
-    std::string digits;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        // One comparison refuses both a missing dash and a dash out of place.
-        if (dash != (text[i] == '-')) return std::nullopt;
-        if (!dash) {
-            if (hexDigitValue(text[i]) < 0) return std::nullopt;
-            digits += text[i];
+    if (text.size() == kTextLength + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, kTextLength);
+    }
+    if (text.size() != kTextLength) return std::nullopt;
+    ClassId id{};
+    std::size_t position = 0;
+    for (int place : kTextLayout) {
+        if (place == kDash) {
+            if (text[position++] != '-') return std::nullopt;
+            continue;
         }
-    }
-    ClassId id{};
-    bool zero = true;
-    for (std::size_t pair = 0; pair < 16; ++pair) {
-        const auto byte =
-            static_cast<std::uint8_t>(hexDigitValue(digits[2 * pair]) * 16 + hexDigitValue(digits[2 * pair + 1]));
+        // A dash out of place is not a digit, so it is refused here.
+        const int high = hexDigitValue(text[position++]);
+        const int low = hexDigitValue(text[position++]);
+        if (high < 0 || low < 0) return std::nullopt;
         // The first pair of the text lands in byte 3, so a text starting 12345678 is stored as 78
         // 56 34 12.
-        id[kTextByteOrder[pair]] = byte;
-        zero = zero && byte == 0;
+        id[place] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    if (zero) return std::nullopt;
+    if (id == ClassId{}) return std::nullopt;
     return id;
 }
 
